The round replay test tries the checker with a genuine replay, one with its score raised, and a path with no file. In the game, the only refused start it tries is for a level that has changed. Extend it to files that are empty, cut short, followed by an extra byte, or altered in the middle. The checker must not pass them, and the game must refuse them with the right notice. Also cover a replay of an unlisted level, and confirm that the genuine replay still plays afterwards with the notice cleared. Players can end up with such files, so refusals should be pinned down.

The test gives the checker three kinds of input: the round's own replay, a copy whose score is one too high, and a path with no file behind it. The edited copy is written by writeReplayFile, so it is a well-formed file whose only fault is the result it claims. The missing path never gets as far as any bytes. A file that exists but is not a sound replay is therefore not tried here, although that is what an interrupted copy or a bad disk leaves behind.

Watching has the same gap. The only refused start is the one after level.json gains a newline, where notice must equal kReplayLevelChanged. startWatching has two other documented reasons, kReplayUnreadable and kReplayLevelMissing, and neither is checked here. If one of them were reported as the other, or a start refused for either of them left the watch active, this test would still pass.

I build the damaged files from the genuine replay, because each copy then has exactly one fault. For a replay of 100 bytes, damagedCopies writes files of 0, 99, 101 and 100 bytes, the last with the lowest bit of byte 50 flipped. The reader's contract rules out truncated files, bytes after the end and failed checksums, so all four have to be refused. Random bytes would be simpler to produce, but they would probably fail at the magic number and say little about the later checks.

The copies go into the working directory rather than beside the original. The edited copy already sits next to the replay, but a truncated or altered copy can still have a readable start, and the game has a summary reader that looks only at the start of a replay file. Keeping the damaged copies out of the player's folder means that no other test in the suite can pick one up as a stored replay. The suite runs in a temporary copy of the assets, so the files go away with it.

For the checker I only require an exit code other than 0. The missing file is pinned to 2 and the forged one to 1, and a damaged file probably gives 2 as well, since it is also unreadable. I have not confirmed that in the tool, and what matters is that damage never passes as a genuine result. In the game I can be stricter: notice must begin with kReplayUnreadable. I clear notice before each file, so that the text from one refusal cannot satisfy the check for the next. After each refusal, neither the watch nor a round may be active.

The unlisted level needs a file that reads perfectly well, so I reuse the replay record and write it with writeReplayFile. I set levelName to "No such level" and also replace levelHash with 64 letters a, which is valid in form. Changing the name alone would leave the hash of the level that is loaded at that moment, and the outcome could then depend on whether the name or the hash is looked at first. With both changed, the expected notice is kReplayLevelMissing followed by ": No such level". The raised score still in that record does not matter, because startWatching goes by the level and does not compare results.

The last step starts the genuine replay again. By then level.json has its original text back and notice holds the missing-level message, so a successful start must both activate the watch and leave notice empty. Today the test never makes a successful start with an old reason still in notice, so a start that forgot to clear it would go unnoticed. It also shows that six refusals in a row, one for the changed level, four for damaged files and one for the unlisted level, do no lasting harm. stopWatching then ends the watch before the fixture shuts the audio down.

I keep all this in the existing test rather than a new one. It already has a real replay on disk, a decoded Replay and a loaded level, and a separate test would have to play another round and save another result to get them. The existing assertions stay as they are, and the comment at the top of the file now mentions the damaged files and the refusals.

@@ -1,6 +1,7 @@
 // A round played through the app ends with a replay in the player's data folder; vibrelle-replay
-// runs it again to the same result (an edited replay does not check out), and watching it in the
-// game counts the same score and saves nothing.
+// runs it again to the same result (an edited or damaged replay does not check out), and watching
+// it in the game counts the same score and saves nothing. A replay that cannot be played is refused
+// with the reason.
 #include "app/replay_watch.hpp"
 #include "app/round.hpp"
 #include "game/round_progress.hpp"
@@ -16,6 +17,22 @@
 CommandRun checkReplay(const std::string& file) {
     return runShellCommand(std::string("'") + VIBRELLE_REPLAY_TOOL + "' check '" + file + "' --assets '" +
                            std::filesystem::current_path().string() + "' 2>/dev/null");
+}
+
+// Damaged copies of the replay at `path`, written to the working directory (not among the player's
+// replays): empty, one byte short, one byte too long, and with a bit changed in the middle.
+std::vector<std::string> damagedCopies(const std::string& path) {
+    const std::string whole = readText(path);
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    std::vector<std::string> files;
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), whole + '\0', changed}) {
+        const std::string name = "damaged" + std::to_string(files.size()) + ".vbr";
+        files.push_back((std::filesystem::current_path() / name).string());
+        writeText(files.back(), bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -54,6 +71,10 @@
         << forged.output;
 
     EXPECT_EQ(checkReplay(path + ".missing").exitCode, 2);
+    const std::vector<std::string> damaged = damagedCopies(path);
+    for (const std::string& file : damaged) {
+        EXPECT_NE(checkReplay(file).exitCode, 0) << file;
+    }
 
     // Watched in the game: the recorded inputs run through the round again, to the same score,
     // and nothing is saved.
@@ -86,6 +107,27 @@
     writeText(manifest, original);
     EXPECT_EQ(notice, kReplayLevelChanged);
     EXPECT_FALSE(app->watch.active);
+
+    // Nor does a damaged file play, or a replay of a level not in the list: the notice says why.
+    for (const std::string& file : damaged) {
+        notice.clear();
+        quietly([&] { EXPECT_FALSE(startWatching(*app, file, notice)); });
+        EXPECT_EQ(notice.rfind(kReplayUnreadable, 0), 0u) << file << ": " << notice;
+        EXPECT_FALSE(app->watch.active || app->game.playing) << file;
+    }
+    replay.levelName = "No such level";
+    replay.levelHash = std::string(64, 'a');
+    const std::string unlisted = (std::filesystem::current_path() / "unlisted.vbr").string();
+    ASSERT_TRUE(writeReplayFile(unlisted, replay, error)) << error;
+    quietly([&] { EXPECT_FALSE(startWatching(*app, unlisted, notice)); });
+    EXPECT_EQ(notice, std::string(kReplayLevelMissing) + ": " + replay.levelName);
+    EXPECT_FALSE(app->watch.active || app->game.playing);
+
+    // After the refusals the round's own replay still plays, and the old notice is gone.
+    quietly([&] { EXPECT_TRUE(startWatching(*app, path, notice)) << notice; });
+    EXPECT_TRUE(app->watch.active);
+    EXPECT_EQ(notice, "");
+    quietly([&] { stopWatching(*app); }, true);
 }
 
 // Space's default level bears the title of a listed level but has a manifest of its own: its
